The door lock tests leave gaps around the five seconds an opening shows. After a repeated opening, the relock is only looked for once the full time is over, so an early relock would pass. Reports without an integer "st" are tried only on a locked lock, where wrongly reading one as "locked" changes nothing. An opening that follows a reported close is not tried either. Please make the tests pin the relock to the millisecond in these cases, and show that such reports and a log message neither close an open lock nor prolong its opening.

The tests already treat the timing of a first opening strictly. After a report of "st" 1, the clock moves 4999 ms and the lock must still be open. One more millisecond must lock it, with exactly one redraw. That is the right standard for a lock whose board may never report the fall, because the user relies on the display to relock at the promised time. The other timing checks do not reach this standard.

The repeated opening is the clearest example. The lock opens at 0 ms and again at 3000 ms, and the test finds it open at 5000 ms. It then advances 3000 ms in one step and expects `st` to be 0 at 8000 ms. Suppose the second opening were timed at four seconds instead of five. The lock would close at 7000 ms, and the present check would still see 0 at 8000 ms and pass. With a check at 7999 ms, `st` would be 0 where 1 is expected, and the test would fail.

The loop over reports without an integer "st" has a different weakness: it starts from a locked lock. Take `{"st": null}`. If the lock read it as 0 instead of ignoring it, `st` would go from 0 to 0 and no redraw would be due, so the checks could not tell the two behaviours apart. On an open lock the same mistake turns 1 into 0 and shows at once. The header of `DoorLock` says that any value other than an integer is ignored, so an open lock should stay open through all four reports.

Ignoring a report also means not restarting the time. If the lock opens at 0 ms and the odd reports arrive at 3000 ms, the relock still belongs at 5000 ms, not at 8000 ms. A check of `st` right after the reports cannot show that, so the new case has to follow the lock up to its relock 2000 ms later. I send a log message at the same moment, because its entry carries an "st" of 1 inside the list. That entry is history, and it should not count as a new opening.

The remaining case is an opening after a reported close. The lock opens at 0 ms, the board reports 0 at 2000 ms, and the lock opens again at 3000 ms. If the first relock stayed pending, it would close the lock at 5000 ms, only two seconds into the second opening. The correct relock is at 8000 ms. `ItemTimer::restart` is documented to replace any pending run, so I expect the present program to satisfy this, and the test keeps it that way.

All these cases need the same sequence: still open one millisecond before the end, then locked with one redraw. I put it into a fixture helper, `expectRelockAfter`, which takes the time left rather than the full five seconds. The cases join the timing at different points, with 5000, 3000 or 2000 ms to go. The first test then uses the helper with 5000, which yields the same 4999 and 1 ms steps and the same three checks it makes today. Its redraw check also applies to the other relocks.

I considered writing the steps out in each test, but six repeated lines per case make it easy to forget the check just before the end, which the repeated opening lacks today. I also considered computing the times from `DoorLock::kShownOpenMs`. I prefer literal milliseconds, because a test built on the constant would follow an accidental change of it without failing. The four odd reports move into one fixture array, so that the locked and the open case cannot drift apart.

Two details need care. `redraws` must be reset immediately before the last millisecond, since the openings themselves probably redraw. In the open case it must also be reset before the odd reports, so that the count of 0 covers just those. I check that count before sending the log message, because a changed log is documented to redraw and would otherwise spoil it. The helper's messages about `st` include the time left, so that a failure there tells which call went wrong.

The tests should therefore pin four things: the repeated opening relocks exactly at its own end, a reported close shows at once, an opening after that close gets its full time, and messages without a state leave both the open lock and its remaining time alone. The existing assertion that a reported 2 outlasts 10000 ms stays in place. I leave out a report of 2 during a timed opening, because the documented behaviour does not say what happens to the pending relock then. No production code needs to change for any of this.

@@ -14,6 +14,20 @@
 
     void report(const Json& json) { lock->onUpdateItem(json); }
     void advance(std::int64_t ms) { world.session.clock.advance(ms); }
+    // The open lock shows open until the last of the next `ms` milliseconds, then locks with one
+    // redraw.
+    void expectRelockAfter(std::int64_t ms) {
+        advance(ms - 1);
+        EXPECT_EQ(lock->st, 1) << "still open 1 ms before the end of " << ms << " ms";
+        redraws = 0;
+        advance(1);
+        EXPECT_EQ(lock->st, 0) << "locked after " << ms << " ms";
+        EXPECT_EQ(redraws, 1) << "the relock redraws";
+    }
+
+    // Reports without an integer "st".
+    static constexpr const char* kReportsWithoutState[] = {R"({"st": "1"})", R"({"st": 1.0})",
+                                                           R"({"st": null})", "[1]"};
 
     const std::shared_ptr<DoorLock>& lock = item;
 };
@@ -21,12 +35,7 @@
 TEST_F(DoorLockTest, AnOpeningShowsForFiveSecondsWithoutAnotherReport) {
     report(Json{{"st", 1}});
     EXPECT_EQ(lock->st, 1);
-    advance(4999);
-    EXPECT_EQ(lock->st, 1);
-    redraws = 0;
-    advance(1);
-    EXPECT_EQ(lock->st, 0);
-    EXPECT_EQ(redraws, 1) << "the relock redraws";
+    expectRelockAfter(5000);
 }
 
 TEST_F(DoorLockTest, ALaterOpeningShowsItsOwnFiveSeconds) {
@@ -35,22 +44,46 @@
     report(Json{{"st", 1}});
     advance(2000);
     EXPECT_EQ(lock->st, 1) << "opened again 2 s ago: still open";
-    advance(3000);
-    EXPECT_EQ(lock->st, 0);
+    expectRelockAfter(3000);
     report(Json{{"st", 0}});
     report(Json{{"st", 2}});
     advance(10000);
     EXPECT_EQ(lock->st, 2) << "only a reported opening of 1 is timed";
 }
 
+TEST_F(DoorLockTest, AnOpeningAfterAReportedCloseShowsItsOwnFiveSeconds) {
+    report(Json{{"st", 1}});
+    advance(2000);
+    report(Json{{"st", 0}});
+    EXPECT_EQ(lock->st, 0) << "a reported close shows at once";
+    advance(1000);
+    report(Json{{"st", 1}});
+    EXPECT_EQ(lock->st, 1);
+    expectRelockAfter(5000);
+}
+
 TEST_F(DoorLockTest, AStateOfAnotherTypeIsIgnored) {
-    for (const char* report : {R"({"st": "1"})", R"({"st": 1.0})", R"({"st": null})", "[1]"}) {
+    for (const char* report : kReportsWithoutState) {
         EXPECT_NO_THROW(lock->onUpdateItem(parseJson(report))) << report;
         EXPECT_EQ(lock->st, 0) << report;
     }
     EXPECT_EQ(redraws, 0) << "nothing changed, nothing redrawn";
     advance(5000);
     EXPECT_EQ(lock->st, 0);
+}
+
+TEST_F(DoorLockTest, AMessageWithoutAStateNeitherClosesNorProlongsAnOpening) {
+    report(Json{{"st", 1}});
+    advance(3000);
+    redraws = 0;
+    for (const char* text : kReportsWithoutState) {
+        EXPECT_NO_THROW(report(parseJson(text))) << text;
+        EXPECT_EQ(lock->st, 1) << text;
+    }
+    EXPECT_EQ(redraws, 0) << "nothing changed, nothing redrawn";
+    report(parseJson(R"({"com": 19, "log": [{"st": 1, "t": 1}]})"));
+    EXPECT_EQ(lock->st, 1) << "a logged opening is not a new one";
+    expectRelockAfter(2000);
 }
 
 TEST_F(DoorLockTest, TheLogKeepsTheOpeningsOnly) {
